Getting the main window back after it was minimised fails in some situations. A maximised or full-screen window returns at normal size. A window whose screen was disconnected meanwhile returns outside every screen. If the desktop's tray has gone since start-up, minimising still hides the window, and nothing in the tray can restore it.

The window should come back in the state it had. A normal window should land on a connected screen, with the start-up size and position if its old place is gone. It should not stay hidden without a tray while the heartbeat runs. Log texts and the authorization check stay unchanged.

Three pieces of code decide whether a user gets the window back: changeEvent hides it, while Wiederherstellen and bringToFront show it again. Each takes the simple case for granted, namely a normal-sized window, a screen layout that does not change, and a tray that lives as long as the program. None of these holds for certain in a program that can sit in the tray for days.

The first problem is showNormal, which both restoring functions call. It does more than undo minimising, because it clears the minimised, maximised and full-screen flags together. Qt keeps these flags side by side in windowState(), so a maximised window that is minimised normally carries both WindowMinimized and WindowMaximized. After showNormal neither flag is left, and the window returns at its normal size.

Wiederherstellen has a second form of the same fault. It calls showNormal as soon as protection 13 is passed, without looking at whether the window is hidden at all. With a maximised window already on the screen, restoring from the tray therefore shrinks it. bringToFront avoids that form through its isMinimized and isVisible condition, but it still loses the flag when the window really is minimised.

The remedy is to clear only WindowMinimized and then make the window visible. For a maximised window the state goes from WindowMinimized | WindowMaximized to WindowMaximized, where today it ends as WindowNoState. For a window that was merely minimised, both ways end in WindowNoState, so the ordinary restore does not change. I prefer this to choosing between showMaximized and showNormal, because masking one flag also covers full screen without a further branch.

The second problem is position. load sizes the window from the primary screen's available area once, and neither restoring function looks at the screens again. If the window stood on a second monitor that has since been unplugged, its stored coordinates may lie where no screen is. Some window managers correct this when they map the window, but I do not want to depend on that.

Take a primary screen whose available area is 1920x1040 at the origin, and a window whose frame starts at x 2016 on a monitor to the right. Once that monitor is gone, the largest x still on a screen is 1919. The present code shows the window again at 2016, out of sight. With a check of the frame against every connected screen, no intersection is found, and the window gets the start-up placement instead: 1728x936 at (96,52).

That placement already exists in load, so I move it into a helper that load and the restoring code share. The arithmetic stays the same, and so does the behaviour without a primary screen, where the window is simply left alone. Reusing it also means that there is only one rule for where the window goes when it has no usable place of its own.

I count any overlap between the frame and an available area as being on a screen. A stricter test, such as asking for the whole frame, would move windows that the user has deliberately pushed partly over an edge. Maximised and full-screen windows are left out of the check, because the window manager sets their geometry, and resizing them here could work against the state I am trying to keep. The check runs before the window is shown, so that it does not appear in the wrong place first.

The third problem is the tray. changeEvent tests only tray_, which load sets when a tray exists at start-up. The pointer stays set if the desktop's panel ends later, so the window is hidden although its icon is no longer displayed anywhere. The right question at that moment is whether the icon exists and QSystemTrayIcon::isSystemTrayAvailable() still holds. If it does not, the window stays minimised, as it already does when tray_ is null.

The hide is also queued with a zero timer and runs unconditionally. If something restores the window between the state change and that timer, the window vanishes straight after it has come back. I therefore ask both questions inside the queued call: whether the window is still minimised, and whether the tray can still be used. Asking only when the call is queued would leave that gap open.

The tray can also disappear after the window has been hidden, and then no state change arrives to react to. timer1_ already fires every second, so a second slot on its timeout can notice this and call showMinimized. That puts the window back among the minimised ones rather than over the user's work, and it bypasses no authorization, since Wiederherstellen is not involved. The availability question is asked only while the window is hidden and minimised, so in normal use the slot costs next to nothing. It works only once enableHeartbeat has started the timer, which start-up does.

I considered creating the tray icon in every case and dropping the null state, since Qt can add an icon once a tray appears. That would change what trayIcon() returns on a system without a tray, and tests or other code probably rely on the null pointer there. It is also a different wish from getting a hidden window back. The pointer keeps its meaning, and the class declaration needs no new member, because the new helpers work on a QWidget or on the tray pointer and can live in the anonymous namespace.

For callers, Wiederherstellen and bringToFront keep their signatures, and the check for protection 13 still comes first. bringToFront can lose its condition, because clearing an absent flag and showing a visible window have no effect. In return, a visible window that lies off every screen is now fetched back as well. The status line about minimising into the tray keeps its text even when the window stays minimised, since that is already the case without a tray.

A test can pin down the state part without a real tray: call showMaximized, then showMinimized, then Wiederherstellen, and expect isMaximized to be true and isMinimized to be false, and do the same with bringToFront. A second case moves a normal window far outside all screens, restores it, and expects its frame to meet the available area of a screen. A third restores a window that is partly visible and expects its geometry to stay put. The tray cases depend on a desktop whose panel can be stopped, so they probably remain a manual check.

@@ -5,8 +5,9 @@
  * panels. load() then applies the language, size, tray icon and visibility, and enableHeartbeat
  * starts the timer. Every close, whether from a menu, the tray or the window, ends in closeEvent,
  * which asks for the exit password once the timer runs, removes the tray icon, closes the other
- * windows and ends the event loop. Minimising hides the window into the tray when one exists, and
- * Wiederherstellen restores it after an authorization check.
+ * windows and ends the event loop. Minimising hides the window into the tray while one is
+ * available, and the timer brings it back, minimised, when that tray vanishes. Wiederherstellen
+ * restores it after an authorization check, in the state it had and on a connected screen.
  */
 #include "app/main_window.h"
 
@@ -73,6 +74,42 @@
     p.drawEllipse(QPoint(16, 16), 3, 3);
     return QIcon(pm);
 }
+
+// Gives the window 90% of the primary screen's available area and centres it there. Example: for a
+// 1920x1040 area at the origin the window becomes 1728x936, and the offset is (959,519) minus
+// (863,467), which is (96,52). Without a screen the window stays as it is.
+void placeOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.resize(area.width() * 90 / 100, area.height() * 90 / 100);
+    window.move(area.center() - window.rect().center());
+}
+
+// Whether any part of the window's frame lies in the available area of a connected screen.
+bool isOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// Shows a minimised or hidden window again. Only the minimised flag is cleared, so a maximised or
+// full-screen window comes back as such, which showNormal would not do.
+void showRestored(QWidget& window) {
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    // The screen a normal window stood on may be gone by now. The window manager places maximised
+    // and full-screen windows itself.
+    const bool placedBySystem = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!placedBySystem && !isOnAScreen(window)) placeOnPrimaryScreen(window);
+    window.setWindowState(state);
+    window.setVisible(true);
+}
+
+// Whether the tray icon exists and the desktop still has a tray that shows it.
+bool trayUsable(const QSystemTrayIcon* tray) {
+    return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
 } // namespace
 
 Tavi_MDI::Tavi_MDI(QWidget* parent) : QMainWindow(parent) {
@@ -117,6 +154,12 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, heartbeat_, &Heartbeat::tick);
+    // The tray can vanish while the window is hidden in it, for example when the desktop's panel
+    // ends. Its icon can then no longer bring the window back, so the window is shown minimised.
+    // The desktop is asked for its tray only while the window is hidden.
+    connect(timer1_, &QTimer::timeout, this, [this] {
+        if (tray_ && !isVisible() && isMinimized() && !trayUsable(tray_)) showMinimized();
+    });
 }
 
 // Detaches the window from the shared controller, so the controller no longer holds this window's
@@ -289,17 +332,10 @@
     showLanguageMenu(languages().load_language());
     translate_window(this);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->availableGeometry();
-        // The window takes 90% of the available area and is centred. Example: for a 1920x1040 area
-        // at the origin the window becomes 1728x936, and the offset is (959,519) minus (863,467),
-        // which is (96,52).
-        resize(geometry.width() * 90 / 100, geometry.height() * 90 / 100);
-        move(geometry.center() - rect().center());
-    }
-
-    // tray_ stays null when the system has no tray. changeEvent uses that to decide whether a
-    // minimised window is hidden.
+    placeOnPrimaryScreen(*this);
+
+    // tray_ stays null when the system has no tray at start-up, and a minimised window is then
+    // never hidden. With a tray icon, changeEvent still checks that the tray is there.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setToolTip(QStringLiteral("Tavicam Tavi"));
@@ -408,8 +444,12 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
     // Only a tray icon can bring a hidden window back; without one it stays minimised.
     if (tray_) {
-        // The hide is queued, so it runs after the state change has been handled.
-        QTimer::singleShot(0, this, &QWidget::hide);
+        // The hide is queued, so it runs after the state change has been handled. By then the
+        // window may have been restored, and the tray may have gone since start-up; in both cases
+        // the window is not hidden.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized() && trayUsable(tray_)) hide();
+        });
     }
     log_status(kSource, QStringLiteral("Programm in den Tray minimiert..."));
 }
@@ -418,16 +458,18 @@
 void Tavi_MDI::Wiederherstellen() {
     log_debug(kSource, QStringLiteral("Start Wiederherstellen"));
     if (verifiziere_authentification(13)) {
-        showNormal();
+        // A window that is already visible keeps its state, too.
+        showRestored(*this);
         if (isVisible() && isEnabled()) activateWindow();
     }
     log_status(kSource, QStringLiteral("Programm aus dem Tray wiederhergestellt..."));
     log_debug(kSource, QStringLiteral("Ende Wiederherstellen"));
 }
 
-// Unlike Wiederherstellen, this asks for no authorization.
+// Unlike Wiederherstellen, this asks for no authorization. A visible window on a connected screen
+// is only raised and activated.
 void Tavi_MDI::bringToFront() {
-    if (isMinimized() || !isVisible()) showNormal();
+    showRestored(*this);
     raise();
     activateWindow();
 }
